When SysComGetSettings logs a speed problem, it prints the raw termios speed codes as if they were rates, so a port at 9600 bit/s shows up as speed 13. Please have both of its speed messages give known speeds in bit/s and mark unknown ones clearly as termios codes. The unknown-speed message should also say that the returned baudrate is 0. Results and log classes stay as they are.

SysComGetSettings reads both speeds with cfgetispeed and cfgetospeed and passes those values straight to its two log messages with %u. On Linux the values are normally the B constants, which are codes and not rates in bit/s. On the common architectures B9600 is 13 and B115200 is 4098. The warning about differing speeds and the error about an unknown speed therefore both print a number that looks like a rate but is not one.

Take an input speed code of 0 and an output speed of B9600. The present warning says "input speed 0 differs from output speed 13", and neither number helps someone checking a serial line. With the new text it says "input speed code 0 differs from output speed 9600 bit/s". The unknown case is worse. A port set to a custom rate typically reports the code 4096, and the present message "unknown speed 4096" reads like a real rate of 4096 bit/s. The new message says "unknown speed code 010000, baudrate returned as 0". I print the code in octal with its leading zero because the termios headers traditionally write the constants that way, so it can be searched for there.

Both messages need the same conversion, so I put it into one small type, SpeedText, next to kBaudRates. Its constructor searches the table by code and formats either the rate or the marked code into its own buffer. The temporary lives until the end of the logging call, so passing its text to s_log.Add is safe, and nothing is formatted unless a message is actually due. I could reuse the loop that already fills ulBaudrate, but it handles only the output speed and runs after the warning. Casting the code to a number of bit/s is no option either, because the code is not a rate. I leave that loop alone, since it decides what the caller receives, while SpeedText only serves the log.

The buffer holds 24 characters. The longest rate text, for a 32-bit value, is 16 characters, and the longest octal code text is 17, so both fit with the terminator. The warning also stays below the 128 bytes of a log entry's text, even when both speeds are unknown codes. The unknown-speed message can only ever show the code form, because mapped stays false exactly when the table has no entry for the output speed, and SpeedText searches that same table.

The conditions, the log class and the error ids do not change. An unknown speed still leaves ulBaudrate at 0 without returning from the function, and the message now tells the reader so. A test should pin down the texts: a known output speed appears as its rate with the unit, and a code outside the table appears in octal after the word "code". It should also check that a supported rate still comes back unchanged in ulBaudrate.

@@ -37,6 +37,23 @@
     {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// A termios speed as text for the log: the rate in bit/s when the table has one, else the code
+// itself. The code is written in octal, the way the termios headers define the B constants, and
+// marked as a code so that nobody takes it for a rate.
+struct SpeedText {
+    char text[24] = {};
+
+    explicit SpeedText(speed_t speed)
+    {
+        for (const BaudRow &b : kBaudRates)
+            if (b.speed == speed) {
+                CMUtlsnprintf(text, sizeof(text), "%u bit/s", static_cast<unsigned>(b.baud));
+                return;
+            }
+        CMUtlsnprintf(text, sizeof(text), "code %#o", static_cast<unsigned>(speed));
+    }
 };
 
 // The handle is the file descriptor itself, cast to pointer width; there is no table behind it.
@@ -310,8 +327,8 @@
     speed_t out = cfgetospeed(&tio);
     // Differing speeds are only worth a log line; the output speed is the one reported.
     if (in != out)
-        s_log.Add(LOG_DEBUG, ERR_OK, 0, "WARNING: SysComGetSettings: input speed %u differs from output speed %u",
-                  static_cast<unsigned>(in), static_cast<unsigned>(out));
+        s_log.Add(LOG_DEBUG, ERR_OK, 0, "WARNING: SysComGetSettings: input speed %s differs from output speed %s",
+                  SpeedText(in).text, SpeedText(out).text);
     bool mapped = false;
     for (const BaudRow &b : kBaudRates)
         if (b.speed == out) {
@@ -319,9 +336,10 @@
             mapped = true;
         }
     // An unknown speed is not an error for the caller: ulBaudrate stays 0, the other fields are
-    // filled and the result is ERR_OK.
+    // filled and the result is ERR_OK. The message names the 0, since the result does not show it.
     if (!mapped)
-        s_log.Add(LOG_DEBUG, ERR_FAILED, 0, "ERROR: SysComGetSettings: unknown speed %u", static_cast<unsigned>(out));
+        s_log.Add(LOG_DEBUG, ERR_FAILED, 0, "ERROR: SysComGetSettings: unknown speed %s, baudrate returned as 0",
+                  SpeedText(out).text);
     pSettings->byStopBits = (tio.c_cflag & CSTOPB) ? SYS_TWOSTOPBITS : SYS_ONESTOPBIT;
     if ((tio.c_cflag & PARENB) == 0)
         pSettings->byParity = SYS_NOPARITY;
